Some references work in a report text only when they stand alone. `[Page#]` is understood, but `[Page# + 1]`, or a condition such as `Page# = TotalPages#`, passes the `#` on into the script, where it does not belong. Likewise `<item.a,b>` is a valid field reference by itself, but inside an aggregate, as in `SUM(<item.a,b>)`, its comma splits it into two arguments. `Page#`, `TotalPages#` and `Line#` should work anywhere in an expression outside single quotes, and a comma inside a field reference should not separate arguments. Character constants such as `#13` and existing expressions must keep their meaning.

Two kinds of reference are recognised today only in the simplest position. The first is the page variables with a trailing `#`. `pageVariable` compares the whole trimmed content of a bracket with `Page#`, `TotalPages#` and `Line#`, and drops the last character on a match. Any other content comes back as it was, so a longer expression that merely contains `Page#` keeps its `#`.

Nothing later removes it. In `rewrite`, an identifier is collected with `isIdentPart`, which accepts letters, digits and the underscore. The name `Page` therefore ends before the `#`, the name is copied, and the `#` reaches the last branch, `script += c`. For the source `Page# + 1` the script is `Page# + 1`, with `readsPage` set. The header promises PascalScript in that member, and in Pascal a `#` starts a character constant, so the interpreter probably refuses this script.

The second kind is the unquoted field name. The field pattern accepts any run of characters other than angle brackets, quotes and white space after the dot, so `<item.a,b>` is a legal reference to the field `a,b`. On its own, `rewrite` turns it into a `__Field` call. `splitArguments` knows only quotes and brackets, though, and it cuts `<item.a,b>` at the comma into `<item.a` and `b>`. Neither half is a reference any more.

What follows depends on the aggregate. `SUM(<item.a,b>)` arrives at `aggregateCall` with two arguments, and is probably refused because `b>` is not a data band. `MIN(<item.a,b>)` is worse, because two values are the form of the script's own `Min`. The name is probably copied, and the script then calls `Min` with a single field value instead of asking for a total.

Both faults have the same cause: the places that read an expression each have their own idea of where a reference ends. I could patch them separately, with a `#` check in `rewrite` and a second copy of the field pattern in `splitArguments`. That leaves two readers that must be kept in agreement by hand. I prefer one function, `tokenAt`, that says what starts at a position and where it ends, with both loops stepping by its answer.

The token kinds stay few. `Quoted` is a text in single quotes, `Field` is a reference in angle brackets, `Name` is an identifier, and `Symbol` is one character that starts none of these. A token also carries the text that the script should receive. For a page variable with its `#`, that text is the name alone while `end` lies after the `#`. `rewrite` can then finish every token that it does not replace in the same way, by appending `token.text` and moving to `token.end`.

Another possibility is to extend `pageVariable` so that it replaces `Page#` anywhere in the bracket content. That would have to skip quoted texts and field names such as `<item."Page#">` by itself, so it would become yet another reader. It would also miss conditions written without brackets, since `pageVariable` only receives the content of a bracket. `compiledreport.cpp` passes a header's condition through `unbracketed`, so conditions without brackets are a normal input. `pageVariable` keeps its present results, because `[Page#]` is documented as giving the expression `Page`. It only shares the list of names with the new function.

The `#` needs some care, because `#13` and `#$0D` are character constants in Pascal. `endsPageVariable` gives the `#` to the name only when the next character is neither an identifier character nor `$`, or when the source ends there. `Page#13` and `Page#$0D` are therefore copied as they are today. The same rule covers `Page#mod 2`: dropping the `#` there would join two words into `Pagemod`, so that source also stays as written. With a space, `Page# mod 2` becomes `Page mod 2`.

The new results for the two examples are easy to follow. For `Page# + 1`, the first token is a `Name` with the text `Page` and `end` 5, so the script is `Page + 1` and `readsPage` is still set. For `SUM(<item.a,b>)`, `splitArguments` now meets one `Field` token and returns the single argument `<item.a,b>`. If the sink numbers this aggregate 0, the script is `__Total(0)`. The field is reported to the sink once, with the dataset `item` and the name `a,b`.

One difference between the two readers must survive. `splitArguments` skips a text in double quotes, whereas `rewrite` copies a double quote like any other character and goes on reading after it. If `tokenAt` treated double quotes as quoted text, a name or aggregate between them would no longer be rewritten, which nobody asks for. So `tokenAt` returns a double quote as a `Symbol`, and `splitArguments` checks for it before asking for a token. Double quotes inside a field reference are not affected, because the pattern consumes the whole reference.

I leave the search for an aggregate's closing parenthesis on `matchingBracket` and do not move it to tokens. In `SUM(a<b.c) > 5`, the piece `<b.c) >` fits the field pattern with the name `c)`. A search by tokens would swallow the parenthesis that closes the call and report it as unpaired. Within the arguments the same danger is smaller, because the text has already been cut at the closing parenthesis.

A comparison without spaces can still look like a reference, as in `MAX(a<b.c,d>e)`, where `<b.c,d>` fits the pattern. Today the comma yields two arguments, but if the name is then copied, the scan goes on and replaces `<b.c,d>` by a field call anyway. That expression does not come out correctly now. Reading it the same way in both places therefore loses nothing, and a space after the comma keeps it a comparison, since an unquoted name cannot contain white space.

Numbering should stay as it is. Fields and aggregates are still reported to the sink from left to right, and `datasets` still lists each dataset once, in order of first use. An identifier still starts only where the previous character cannot belong to one, so the `SUM` in `2SUM(x)` is still not an aggregate. The call to `splitArguments` now passes a `QString`, because the regular expression is matched against one. The comment at the top of the file also has to describe the shared reading.

Tests should pin down `Page# + 1`, `Page# = TotalPages#` with both flags set, and `line# * 2`, which keeps its lower case and sets neither flag. They should also check that `'Page#'` and `Page#13` come through unchanged. For the arguments, `SUM(<item.a,b>)` should report one aggregate whose argument is one field call, and `MIN(<item.a,b>)` should be an aggregate too. `MIN(<item.a,b>, 3)` should remain the script's own function with its field rewritten.

@@ -1,9 +1,11 @@
 /*
  * Splits report texts into literal and bracketed expression parts and rewrites an expression into
  * script the interpreter can compile. splitText finds each top-level [...] with matchingBracket,
- * which skips quoted text. Rewriter walks an expression once, replacing <dataset.field> references
- * and SUM, COUNT, MIN, MAX and AVG calls with __Field and __Total calls numbered by the
- * ExpressionSink. An aggregate's argument is rewritten by a nested Rewriter marked as inside an
+ * which skips quoted text. tokenAt reads the token at a position of an expression; Rewriter and
+ * splitArguments both step through an expression with it, so they agree on where a reference ends.
+ * Rewriter replaces <dataset.field> references and SUM, COUNT, MIN, MAX and AVG calls with __Field
+ * and __Total calls numbered by the ExpressionSink, and writes Page#, TotalPages# and Line# without
+ * their '#'. An aggregate's argument is rewritten by a nested Rewriter marked as inside an
  * aggregate, so a nested aggregate is reported as an error. Text inside single quotes is copied
  * unchanged.
  */
@@ -55,14 +57,25 @@
     return -1;
 }
 
+// The variables a text may write with a '#' at the end; the script knows them without it.
+constexpr std::array<const char *, 3> kPageVariables{{"Page", "TotalPages", "Line"}};
+
+bool isPageVariable(QStringView name)
+{
+    for (const char *variable : kPageVariables)
+        if (name.compare(QLatin1String(variable), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 QString pageVariable(const QString &inside)
 {
     const QString name = inside.trimmed();
     // Case-insensitively maps "Page#", "TotalPages#" and "Line#", surrounding spaces allowed, to
-    // the name without '#'; e.g. " line# " gives "line". Any other text is returned untrimmed.
-    for (const char *variable : {"Page#", "TotalPages#", "Line#"})
-        if (name.compare(QLatin1String(variable), Qt::CaseInsensitive) == 0)
-            return name.chopped(1);
+    // the name without '#'; e.g. " line# " gives "line". Any other text is returned untrimmed;
+    // a variable inside a longer expression is left to tokenAt.
+    if (name.endsWith(QLatin1Char('#')) && isPageVariable(QStringView(name).chopped(1)))
+        return name.chopped(1);
     return inside;
 }
 
@@ -73,6 +86,69 @@
 bool isIdentPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+enum class TokenKind {
+    Quoted, // a text in single quotes, quotes included
+    Field,  // a <dataset."field"> or <dataset.field> reference
+    Name,   // an identifier, or a page variable with its '#'
+    Symbol, // one character that starts none of the above
+};
+
+struct Token {
+    TokenKind kind = TokenKind::Symbol;
+    qsizetype end = 0;    // the index after the token
+    QString text;         // as written, but a page variable without its '#'
+    FieldReference field; // only for TokenKind::Field
+};
+
+// Whether a '#' at `at` ends the page variable before it. In "Page#13" or "Page#$0D" it starts a
+// character constant instead, and in "Page#mod" dropping it would join two words.
+bool endsPageVariable(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != QLatin1Char('#'))
+        return false;
+    if (at + 1 == text.size())
+        return true;
+    const QChar following = text[at + 1];
+    return !isIdentPart(following) && following != QLatin1Char('$');
+}
+
+// The token starting at `at`, which must be an index of the source. A double quote is a Symbol.
+Token tokenAt(const QString &source, qsizetype at)
+{
+    // <dataset."field"> or <dataset.field>
+    static const QRegularExpression fieldPattern(QString::fromUtf8(R"re(<\s*([^<>."'\s]+)\s*\.\s*(?:"([^"]*)"|([^<>"'\s]+))\s*>)re"));
+    const QStringView text(source);
+    const QChar c = text[at];
+    Token token;
+    token.end = at + 1;
+    if (c == QLatin1Char('\'')) {
+        token.kind = TokenKind::Quoted;
+        token.end = skipQuoted(text, at);
+    } else if (c == QLatin1Char('<')) {
+        // AnchorAtOffsetMatchOption lets the pattern match only starting exactly at `at`, so a
+        // '<' used as less-than stays a Symbol.
+        const QRegularExpressionMatch m =
+            fieldPattern.match(source, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch()) {
+            // captured(2) is the quoted field name; when it is absent the bare name in
+            // captured(3) is used.
+            token.kind = TokenKind::Field;
+            token.end = m.capturedEnd();
+            token.field = FieldReference{m.captured(1), m.hasCaptured(2) ? m.captured(2) : m.captured(3)};
+        }
+    } else if (isIdentStart(c) && (at == 0 || !isIdentPart(text[at - 1]))) {
+        // An identifier starts only where the previous character cannot belong to one, so in
+        // "2SUM(x)" the SUM is not taken as an aggregate.
+        token.kind = TokenKind::Name;
+        while (token.end < text.size() && isIdentPart(text[token.end]))
+            ++token.end;
+    }
+    token.text = source.mid(at, token.end - at);
+    if (token.kind == TokenKind::Name && isPageVariable(token.text) && endsPageVariable(text, token.end))
+        ++token.end;
+    return token;
 }
 
 struct AggregateName {
@@ -97,18 +173,25 @@
     return std::nullopt;
 }
 
-// Arguments separated by commas outside brackets and quotes.
-QStringList splitArguments(QStringView inside)
-{
+// Arguments separated by commas outside brackets, quotes and field references.
+QStringList splitArguments(const QString &source)
+{
+    const QStringView inside(source);
     QStringList arguments;
     int depth = 0;
     qsizetype start = 0;
-    // Round and square brackets share one depth and quoted texts are skipped, so "a, f(b, c),
-    // 'x,y'" gives three arguments.
+    // Round and square brackets share one depth; quoted texts and field references are skipped, so
+    // "a, f(b, c), 'x,y'" gives three arguments and "<item.a,b>" gives one.
     for (qsizetype i = 0; i < inside.size();) {
         const QChar c = inside[i];
-        if (isQuote(c)) {
+        // tokenAt does not join a text in double quotes, so it is skipped here.
+        if (c == QLatin1Char('"')) {
             i = skipQuoted(inside, i);
+            continue;
+        }
+        const Token token = tokenAt(source, i);
+        if (token.kind != TokenKind::Symbol) {
+            i = token.end;
             continue;
         }
         if (c == QLatin1Char('(') || c == QLatin1Char('['))
@@ -136,59 +219,37 @@
         , m_insideAggregate(insideAggregate)
     {}
 
-    // Copies the source character by character into out.script, replacing field references and
-    // aggregate calls and noting the datasets read and whether Page or TotalPages appear. It
-    // returns nullopt, with the message in *error, on the first aggregate that is written wrongly.
+    // Copies the source token by token into out.script, replacing field references and aggregate
+    // calls, dropping the '#' of page variables and noting the datasets read and whether Page or
+    // TotalPages appear. It returns nullopt, with the message in *error, on the first aggregate
+    // that is written wrongly.
     std::optional<RewrittenExpression> rewrite(const QString &source, QString *error)
     {
-        // <dataset."field"> or <dataset.field>
-        static const QRegularExpression fieldPattern(QString::fromUtf8(R"re(<\s*([^<>."'\s]+)\s*\.\s*(?:"([^"]*)"|([^<>"'\s]+))\s*>)re"));
         RewrittenExpression out;
         QString &script = out.script;
         const QStringView text(source);
         qsizetype i = 0;
         while (i < text.size()) {
-            const QChar c = text[i];
-            // Only a single quote starts a copied string here; a double quote is copied like any
-            // other character.
-            if (c == QLatin1Char('\'')) {
-                const qsizetype end = skipQuoted(text, i);
-                script += text.mid(i, end - i);
-                i = end;
+            const Token token = tokenAt(source, i);
+            if (token.kind == TokenKind::Field) {
+                const FieldReference &field = token.field;
+                // E.g. a sink that returns 3 for this field gives "__Field(3)"; each dataset is
+                // listed once, in order of first use.
+                script += QStringLiteral("%1(%2)").arg(QStringView(kFieldFunction)).arg(m_sink.field(field));
+                if (!out.datasets.contains(field.dataset))
+                    out.datasets.append(field.dataset);
+                i = token.end;
                 continue;
             }
-            if (c == QLatin1Char('<')) {
-                // AnchorAtOffsetMatchOption lets the pattern match only starting exactly at i, so
-                // a '<' used as less-than falls through and is copied as is.
-                const QRegularExpressionMatch m =
-                    fieldPattern.match(source, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-                if (m.hasMatch()) {
-                    // captured(2) is the quoted field name; when it is absent the bare name in
-                    // captured(3) is used.
-                    FieldReference field{m.captured(1), m.hasCaptured(2) ? m.captured(2) : m.captured(3)};
-                    // E.g. a sink that returns 3 for this field gives "__Field(3)"; each dataset
-                    // is listed once, in order of first use.
-                    script += QStringLiteral("%1(%2)").arg(QStringView(kFieldFunction)).arg(m_sink.field(field));
-                    if (!out.datasets.contains(field.dataset))
-                        out.datasets.append(field.dataset);
-                    i = m.capturedEnd();
-                    continue;
-                }
-            }
-            // An identifier starts only where the previous character cannot belong to one, so in
-            // "2SUM(x)" the SUM is not taken as an aggregate.
-            if (isIdentStart(c) && (i == 0 || !isIdentPart(text[i - 1]))) {
-                qsizetype end = i;
-                while (end < text.size() && isIdentPart(text[end]))
-                    ++end;
-                const QString name = text.mid(i, end - i).toString();
+            if (token.kind == TokenKind::Name) {
+                const QString &name = token.text;
                 // Page and TotalPages are matched case-insensitively; reading TotalPages also sets
                 // readsPage.
                 if (name.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0)
                     out.readsPage = true;
                 if (name.compare(QLatin1String("TotalPages"), Qt::CaseInsensitive) == 0)
                     out.readsPage = out.readsTotalPages = true;
-                qsizetype next = end;
+                qsizetype next = token.end;
                 while (next < text.size() && text[next].isSpace())
                     ++next;
                 const auto kind = aggregateKind(name);
@@ -198,7 +259,7 @@
                     const qsizetype close = matchingBracket(text, next, QLatin1Char('('), QLatin1Char(')'));
                     if (close < 0)
                         return fail(error, QStringLiteral("%1 的括号不配对").arg(name));
-                    const QStringList arguments = splitArguments(text.mid(next + 1, close - next - 1));
+                    const QStringList arguments = splitArguments(source.mid(next + 1, close - next - 1));
                     const auto call = aggregateCall(*kind, name, arguments, error);
                     if (!call)
                         return std::nullopt;
@@ -213,12 +274,10 @@
                         continue;
                     }
                 }
-                script += name;
-                i = end;
-                continue;
             }
-            script += c;
-            ++i;
+            // Quoted texts, symbols and names that are no aggregate call; "Page#" gives "Page".
+            script += token.text;
+            i = token.end;
         }
         return out;
     }
